`apply_instructions` can report success for a malformed delta. When the target is already full and the input ends with a copy that does not fit, or with a literal opcode longer than the whole target, the bad instruction is dropped and the caller gets an empty optional. An instruction that cannot be carried out should always make the call fail. Where the result is success today, it should be `NotEnoughSpace`. Malformed deltas that already fail should keep the error they have now, and valid deltas must decode as before. Otherwise a corrupt delta passes as sound.

The instruction loop has two places where it meets an instruction that it cannot carry out and answers with a plain `break`. One is a copy whose range runs past `source.size()` or whose `size` exceeds `out_size - written`. The other is a literal whose length `n` exceeds `out_size`. In both cases the code relies on the tests after the loop to turn the early exit into an error, and the comment on the copy says so.

Those tests ask only two questions: whether `pos` differs from `in_size`, and whether `written` differs from `out_size`. Neither records that the loop stopped because of a bad instruction. If the bad instruction is the last thing in the input and the earlier instructions have already filled the target, both tests pass and the function returns `std::nullopt`. The caller cannot tell this apart from a clean decode.

A copy shows it with small numbers. Take a 5-byte source, a 5-byte target and the instruction bytes 0x90 0x05 0x90 0x05. Opcode 0x90 is a copy with one size byte and no offset bytes, so the first pair copies 5 bytes and sets `written` to 5. The second pair asks for 5 more with no room left, and the loop breaks with `pos` at 4. Since `in_size` is 4 and `out_size` is 5, the present result is success. It should be `NotEnoughSpace`.

The literal path has the same hole. With a 2-byte target and the bytes 0x02 0x61 0x62 0x7F, the first literal fills the target. The opcode 0x7F then announces 127 bytes, which is more than `out_size`, so the loop breaks with `pos` equal to `in_size` and the call succeeds. If the last byte is 0x01 instead, `n` is not greater than `out_size`, the next test catches it, and the result is already `NotEnoughSpace`. A longer bad literal being accepted where a shorter one is refused is clearly not intended.

The empty target is the smallest case. With `out_size` 0, the single byte 0x05 is a literal longer than the target, and `written` equals `out_size` from the start. Today that input decodes successfully to nothing. An empty instruction stream for an empty target is legitimate and must still succeed, because the loop is never entered and no instruction is refused.

The simplest idea is to replace both `break` statements with `return ApplyError::NotEnoughSpace`. I reject it because it changes the error for inputs that already fail. A refused copy with input left over gives `DeltaNotEmpty` today, and one at the end of the input with a partly filled target gives `DestSizeIncorrect`. Callers turn these values into messages through `apply_error_message`, so changing them would alter what users see for no benefit.

So I keep the present judgement and close only the gap after it. The two final tests move into `stream_end_error`, in the same order, with unread input before the output size. A second helper, `unfit_instruction_error`, calls it and falls back to `NotEnoughSpace` when it finds nothing wrong. Both refusals return that value directly, so an instruction that does not fit can no longer reach the successful end of the function.

`NotEnoughSpace` is accurate whenever the fallback is used. At that point `written` equals `out_size`, so there is no room at all. A copy always has a `size` of at least 1, since zero is replaced by `kCopyZeroSize`, and a literal that reaches this branch has a nonzero opcode. Even a copy that also runs past the source therefore lacks room in the target. This is also the error that a shorter literal gets in the same situation, so the two literal paths agree.

The helpers need four values: the input size, the read position, the target size and the number of bytes written. Passing four `std::size_t` arguments in a row invites a swapped pair that compiles without complaint. I group them in a small `Progress` struct that the loop keeps up to date, with `unread()` and `room()` for the two differences. The loop body changes its spelling as a result, but each comparison keeps its meaning. `pos` never passes `in_size` and `written` never passes `out_size`, so neither subtraction can wrap.

A flag set before each `break` and tested after the loop would be another way to do it. It would leave the decision split between the place where the instruction is refused and the end of the function, which is how the gap arose. Returning at the point of refusal is easier to check. After the change the loop ends normally only when the input is used up, so the final call to `stream_end_error` can report nothing but a wrong output size.

The order of the other checks has to stay as it is. A copy whose operand bytes are missing still returns `DeltaNotEmpty` before its range is looked at. A literal is still compared with the whole target first, then with the remaining room, then with the unread input. The comments on the copy and on the long literal speak of the final tests judging them, so they need rewording, and the overview at the top should state the rule.

For callers, the only difference is that some malformed input now fails. `src/delta_module.cpp` already passes errors from this function to `apply_error_message`, and `NotEnoughSpace` is an existing value, so nothing new has to be handled there. The round-trip fuzzer treats any error as fatal, but our writer probably never emits an instruction beyond the declared target size. That is worth confirming by running the fuzzers, as is the absence of any test that expects such a trailing instruction to be accepted.

Tests should pin down the copy and literal examples above, plus the single byte 0x05 with an empty target, each expecting `NotEnoughSpace`. Next to them I want the neighbours that must not move. Adding one more byte to the copy example gives `DeltaNotEmpty` both before and after. The single pair 0x90 0x06 against the 5-byte source and target gives `DestSizeIncorrect` both times. The pair 0x90 0x05 alone must still succeed.

@@ -2,8 +2,10 @@
  * Decodes a delta against a source buffer in two steps. The header reader yields the source size,
  * the target size and the offset of the first instruction; the caller then passes the remaining
  * bytes, with a target span of the declared size, to the instruction loop, which copies ranges
- * from the source or literal bytes from the delta. Failures come back as ApplyError values, with
- * an empty optional for success, and the message function turns them into text.
+ * from the source or literal bytes from the delta. An instruction that does not fit is always a
+ * failure, even when it comes last and the target is already full. Failures come back as
+ * ApplyError values, with an empty optional for success, and the message function turns them into
+ * text.
  */
 #include "delta_apply.h"
 
@@ -41,6 +43,31 @@
     }
 }
 
+// How far the instruction loop has read its input and filled the target.
+struct Progress {
+    std::size_t in_size;
+    std::size_t out_size;
+    std::size_t pos = 0;      // next unread instruction byte
+    std::size_t written = 0;  // target bytes filled so far
+
+    std::size_t unread() const noexcept { return in_size - pos; }
+    std::size_t room() const noexcept { return out_size - written; }
+};
+
+// Judges the stream at the point where it stops. Unread input is tested before the output size,
+// so when both are wrong DeltaNotEmpty is reported.
+std::optional<ApplyError> stream_end_error(const Progress& at) noexcept {
+    if (at.unread() != 0) return ApplyError::DeltaNotEmpty;
+    if (at.room() != 0) return ApplyError::DestSizeIncorrect;
+    return std::nullopt;
+}
+
+// The error for an instruction that does not fit. The tests for the end of the stream come first;
+// when they find nothing wrong, the target is already full, so what the instruction lacks is room.
+ApplyError unfit_instruction_error(const Progress& at) noexcept {
+    return stream_end_error(at).value_or(ApplyError::NotEnoughSpace);
+}
+
 }  // namespace
 
 std::optional<ApplyError> read_delta_header(std::span<const std::uint8_t> delta,
@@ -60,14 +87,11 @@
                                              std::span<const std::uint8_t> instructions,
                                              std::span<std::uint8_t> target) noexcept {
     const std::uint8_t* in = instructions.data();
-    const std::size_t in_size = instructions.size();
     std::uint8_t* out = target.data();
-    const std::size_t out_size = target.size();
-    std::size_t pos = 0;
-    std::size_t written = 0;
+    Progress at{instructions.size(), target.size()};
 
-    while (pos < in_size) {
-        const std::uint8_t opcode = in[pos++];
+    while (at.unread() != 0) {
+        const std::uint8_t opcode = in[at.pos++];
         if (opcode & kCopyFlag) {
             std::uint64_t offset = 0;
             std::uint64_t size = 0;
@@ -75,42 +99,42 @@
                 // Only bytes whose flag bit is set are present in the stream; the others count as
                 // zero. With bits 0 and 2 set, the bytes 0x34 0x12 give offset 0x120034.
                 if (opcode & (1u << i)) {
-                    if (pos >= in_size) return ApplyError::DeltaNotEmpty;
-                    offset |= std::uint64_t{in[pos++]} << (8 * i);
+                    if (at.unread() == 0) return ApplyError::DeltaNotEmpty;
+                    offset |= std::uint64_t{in[at.pos++]} << (8 * i);
                 }
             }
             for (unsigned i = 0; i < 3; ++i) {
                 if (opcode & (0x10u << i)) {
-                    if (pos >= in_size) return ApplyError::DeltaNotEmpty;
-                    size |= std::uint64_t{in[pos++]} << (8 * i);
+                    if (at.unread() == 0) return ApplyError::DeltaNotEmpty;
+                    size |= std::uint64_t{in[at.pos++]} << (8 * i);
                 }
             }
             if (size == 0) size = kCopyZeroSize;
-            // A copy that does not fit ends the stream; the final tests judge it.
-            if (offset + size > source.size() || size > out_size - written) break;
-            std::memcpy(out + written, source.data() + offset, size);
-            written += size;
+            // A copy that does not fit ends the stream, and always with an error.
+            if (offset + size > source.size() || size > at.room()) {
+                return unfit_instruction_error(at);
+            }
+            std::memcpy(out + at.written, source.data() + offset, size);
+            at.written += size;
         } else if (opcode == 0) {
             return ApplyError::InvalidOpcode;
         } else {
             const std::size_t n = opcode;
-            // A literal longer than the whole target leaves the loop for the final tests, while
-            // one that merely exceeds the remaining room is NotEnoughSpace. With a 5-byte target
-            // and 2 bytes written, 10 takes the first path and 4 the second.
-            if (n > out_size) break;
-            if (n > out_size - written) return ApplyError::NotEnoughSpace;
-            if (n > in_size - pos) return ApplyError::DeltaNotEmpty;
-            std::memcpy(out + written, in + pos, n);
-            written += n;
-            pos += n;
+            // A literal longer than the whole target is judged like a copy that does not fit,
+            // while one that merely exceeds the remaining room is NotEnoughSpace. With a 5-byte
+            // target and 2 bytes written, 10 takes the first path and 4 the second.
+            if (n > at.out_size) return unfit_instruction_error(at);
+            if (n > at.room()) return ApplyError::NotEnoughSpace;
+            if (n > at.unread()) return ApplyError::DeltaNotEmpty;
+            std::memcpy(out + at.written, in + at.pos, n);
+            at.written += n;
+            at.pos += n;
         }
     }
 
-    // Unread input is tested before the output size, so when both are wrong DeltaNotEmpty is
-    // reported.
-    if (pos != in_size) return ApplyError::DeltaNotEmpty;
-    if (written != out_size) return ApplyError::DestSizeIncorrect;
-    return std::nullopt;
+    // Every instruction was carried out and the input is used up, so only the output size can
+    // still be wrong.
+    return stream_end_error(at);
 }
 
 std::string apply_error_message(ApplyError error, std::uint64_t declared_source_size,
